Some help book tests can pass without seeing the output they are about. If the statements page is missing, the check that its header lines are hidden still succeeds, and so does the check of the order of the two Save lines in the index when the command's line is absent. A missing module page fails once per function without saying that the file is missing. We want these situations reported plainly, and setup to stop when there is no temporary folder. We also want coverage for a module that names no help file and for a help file that cannot be written.

The weakness starts with how these tests read files. `readFile` opens an `std::ifstream` and returns whatever it can read, so a file that does not exist comes back as an empty string. A search for something that must be present then fails, which is right. A search for something that must be absent finds nothing and passes, and that is the case I want to close.

The clearest example is the statements page. The test reads `bin/help/statements.html` and expects `statements.find("section:")` to equal `npos`. Suppose `write` returns true but never creates that page. Today `statements` is `""`, the search gives `npos`, the comparison of `npos` with `npos` holds, and that check passes. With the new lines the read itself fails with the path followed by " was not written", and a second check that the page contains "WHILE repeats." fails as well.

I keep that second check because a non-empty file is not enough. A page that consisted of a title and navigation alone would also lack "section:", and it would satisfy a test that only asks whether the file has content. Requiring the sentence from the fixture's own page shows that the body arrived, so the absence of the header line then says something about how the page was made.

The index check has a similar hole on one side. It compares the position of the built-in Save line with the position of the command Save line using `EXPECT_LT`. The existing comment notes correctly that a missing built-in line gives `npos` on the left and fails. The right side is not covered: if the built-in line is at offset 120 and the command line is missing, the comparison is 120 against `npos`, which passes although there is nothing to order. I store both positions, require the command's position to differ from `npos`, and then compare them. With the same values the first of those checks fails and prints the index. The comment has to explain both sides now.

For the file reads I prefer a small local function, `writtenFile`, over changing the shared `readFile`. The shared function belongs to the test support code, and other tests probably rely on getting an empty string for an absent file. The local function calls `readFile`, records a failure when the text is empty, and returns the text. Its message distinguishes a file that exists but is empty from one that was not written, because those point to different faults.

The failure inside `writtenFile` has to be an `EXPECT_FALSE`. GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a string. Continuing is also harmless for most callers, since the later checks simply add their own failures. I use the function where an absence check depends on the text, which covers the mathematics page and the statements page, and where its message improves the diagnosis. Reads that are followed only by searches for expected text already fail on a missing file, so I leave them alone.

The loop over the real modules needs the better diagnosis. It reads the page that the build puts beside the modules and looks for an anchor for each function. If a module with 30 functions has no page, the present loop records 30 failures, each naming the help file and a function but none saying that the file is absent. With `writtenFile` there is one failure naming the path, and the loop moves on to the next module. Skipping there loosens nothing, because the failure is already recorded when the page is empty.

The fixture has its own invalid state. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir_.write("texts/contents.txt", ...)` then resolves to a relative path in the working directory. Files would land wherever the test program was started, and nothing would remove them afterwards. An `ASSERT_FALSE` on `dir_.path().empty()` as the first statement of `SetUp` stops this before anything is written, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Two outcomes of `write` also deserve tests. `ModuleFacts` documents that `helpFile` may be empty, and the loop over the real modules already skips such modules. In the small book I clear the help file of vsk and expect `write` to succeed, the page `module-vsk.html` to carry vskOpen in the book's folder, and no `vsk.html` to appear in the extension folder.

The other outcome is failure. `write` promises to return false, with the reasons in `problems`, when a file could not be written. To provoke this I create a folder named `vsk.html` in the extension folder and put a file in it, so a regular file cannot be opened under that name or moved over it. I choose this over removing write permission from a folder, because permission bits do not stop a test that runs as root.

That failure test expects only what the interface promises: a false result and a non-empty `problems`. I do not pin the wording of the reason or whether the remaining pages are still written, since neither is part of the stated contract. The one thing still to check is that `write` meets the folder as an ordinary write error and does not inspect the existing name in some way that throws; the contract says it should return false.

Only the tests change, and every check that exists now stays in force. The new expectations rest on the fixture's texts and facts and on the documented behaviour of `write`, so a correct generator should satisfy all of them. What differs is that a missing page or a missing index line can no longer satisfy the checks on the statements page and on the order of the Save lines.

@@ -27,6 +27,16 @@
 {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The text of a file that the book or the build should have written. readFile gives the empty text
+// for a missing file, and a check that something is absent from the empty text always passes. Here
+// a missing or empty file fails the test, with its path in the message.
+std::string writtenFile(const std::filesystem::path& file)
+{
+    const std::string text = readFile(file);
+    EXPECT_FALSE(text.empty()) << file.string() << (std::filesystem::exists(file) ? " is empty" : " was not written");
     return text;
 }
 
@@ -64,7 +74,10 @@
     // already written, so the help must be built before this test runs.
     for (const ModuleFacts& module : facts.modules) {
         if (module.helpFile.empty()) continue;
-        const std::string page = readFile(extensions / module.helpFile);
+        const std::string page = writtenFile(extensions / module.helpFile);
+        // The missing page has failed the test already; a further failure for each of its functions
+        // would only hide the cause.
+        if (page.empty()) continue;
         // The search includes the whole anchor as anchorHtml writes it, so a function that is
         // merely mentioned in the page's text does not count.
         for (const FunctionFacts& function : module.functions)
@@ -84,6 +97,9 @@
     // Sqrt, FFT and 205 agree.
     void SetUp() override
     {
+        // Without a temporary folder the path is empty, and the texts would be written into the
+        // working directory and stay there.
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made";
         dir_.write("texts/contents.txt", "title: Help\nWelcome.\n");
         // The page becomes statements.html, without its order number. The words in the anchor's
         // title, split at the semicolon, are index words that lead to the anchor "while".
@@ -139,7 +155,7 @@
     ASSERT_TRUE(book.write(dir_ / "bin/help", dir_ / "bin/extension", problems)) << joined(problems);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bin/help/builtins-renamed.html"));
 
-    const std::string math = readFile(dir_ / "bin/help/builtins-math.html");
+    const std::string math = writtenFile(dir_ / "bin/help/builtins-math.html");
     EXPECT_NE(math.find("<h2><a name=\"Sqrt\"></a>Sqrt(x)</h2>"), std::string::npos) << math;
     EXPECT_NE(math.find("The square root of <code>x</code>."), std::string::npos);
     EXPECT_NE(math.find("<span class=\"label\">Returns:</span> a Real."), std::string::npos);
@@ -165,15 +181,20 @@
     EXPECT_NE(index.find("WHILE\tstatements.html#while\tStatements\n"), std::string::npos);
     EXPECT_NE(index.find("loop\tstatements.html#while\tStatements\n"), std::string::npos);
     EXPECT_NE(index.find("Compiler\tzelbrin-commands.html#cmd-205"), std::string::npos) << "the French text is a word too";
-    // npos is the largest value of its type, so a missing line for the built-in fails this
-    // comparison too.
-    EXPECT_LT(index.find("Save\tbuiltins-other.html#Save"), index.find("Save\tzelbrin-commands.html#cmd-24333"));
+    const std::size_t builtinSave = index.find("Save\tbuiltins-other.html#Save");
+    const std::size_t commandSave = index.find("Save\tzelbrin-commands.html#cmd-24333");
+    // npos is the largest value of its type, so a missing line for the built-in fails the
+    // comparison too. A missing line for the command would pass it, and is checked on its own.
+    EXPECT_NE(commandSave, std::string::npos) << index;
+    EXPECT_LT(builtinSave, commandSave) << index;
     const std::string contents = readFile(dir_ / "bin/help/contents.html");
     // The page's "section:" line becomes the heading under which the contents list it.
     EXPECT_NE(contents.find("<h2>The language</h2>\n<ul>\n<li><a href=\"statements.html\">Statements</a></li>"),
               std::string::npos) << contents;
     EXPECT_NE(contents.find("href=\"module-vsk.html\""), std::string::npos);
-    const std::string statements = readFile(dir_ / "bin/help/statements.html");
+    const std::string statements = writtenFile(dir_ / "bin/help/statements.html");
+    // The body has to be there before the absence of the header lines means anything.
+    EXPECT_NE(statements.find("WHILE repeats."), std::string::npos) << statements;
     EXPECT_EQ(statements.find("section:"), std::string::npos) << "the header lines are not shown";
 
     // A module's own help file is its page; a name that leaves the folder is not written.
@@ -183,6 +204,29 @@
     EXPECT_NE(vsk.find("href=\"../help/contents.html\""), std::string::npos);
     // Seen from bin/extension, "../escape.html" would be this file.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bin/escape.html"));
+}
+
+TEST_F(SmallBookTest, AModuleWithoutAHelpFileHasItsPageInTheBookOnly)
+{
+    // A module need not name a help file; that is no reason for write to fail.
+    facts_.modules[1].helpFile.clear();
+    const HelpBook book(dir_ / "texts", facts_);
+    std::vector<std::string> problems;
+    ASSERT_TRUE(book.write(dir_ / "bin/help", dir_ / "bin/extension", problems)) << joined(problems);
+    const std::string vsk = writtenFile(dir_ / "bin/help/module-vsk.html");
+    EXPECT_NE(vsk.find("vskOpen"), std::string::npos) << vsk;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "bin/extension/vsk.html"));
+}
+
+TEST_F(SmallBookTest, AHelpFileThatCannotBeWrittenMakesWriteFail)
+{
+    const HelpBook book(dir_ / "texts", facts_);
+    // This makes vsk.html a folder that is not empty, so no file can be written under that name.
+    // Unlike a folder without write permission, it also stops a test that runs as root.
+    dir_.write("bin/extension/vsk.html/inside.txt", "not a page");
+    std::vector<std::string> problems;
+    EXPECT_FALSE(book.write(dir_ / "bin/help", dir_ / "bin/extension", problems));
+    EXPECT_FALSE(problems.empty()) << "the caller is told why";
 }
 
 TEST(HelpText, MarkupBecomesParagraphsListsAndCode)
